A requester that puts a date in the `deadline` header gets no deadline at all. An AMQP timestamp, which is what pika sends for a datetime, is ignored, and so is a text such as `2023-11-14T22:13:20Z`. The request then counts as one whose caller waits forever, and nothing tells the sender.

Please accept both forms: the AMQP timestamp in whole seconds, and an RFC 3339 date and time with `Z` or a numeric UTC offset. Integer and digit-only values must keep their present meaning. A malformed or impossible date should still mean no deadline, never an error.

The deadline ends up in `deadline_ms`, which the rest of the program takes as milliseconds since the epoch, with 0 for none. The present code reads it as a number that is already in milliseconds. Its own comment lists what it expects, namely an integer, a text or a double, and says that anything else is no deadline. A date is the most natural way to express a deadline, and it falls into that last group.

Two kinds of date can arrive. AMQP has a timestamp field type, and pika encodes a datetime value with it. The other kind is a text, because a requester that builds its headers from JSON-like data usually has a date in RFC 3339 form at hand. In both cases the sender has stated a deadline correctly by its own lights, and the result is the same 0 as for a missing header.

The text case fails in `DeadlineText`. It returns 0 for an empty text, for one longer than 18 characters and for one with any character that is not a decimal digit. The text `2023-11-14T22:13:20.5Z` has 22 characters, so the length test alone rejects it today. With the change it gives 1700000000500. The digits-only path stays first and keeps its condition, so `1700000000000` still goes to `strtoll` and means milliseconds.

Falling through to the date reader instead of returning 0 is safe for the texts that are refused today, because the date form is strict. An empty text has no year digits, a text with a leading sign or blank has no digit in its first position, and a run of 19 digits has no dash where the date needs one. All of these still give 0. Digits-only texts and dates cannot be confused either, since a date must contain separators.

For the timestamp field, the library keeps the value in the same `u64` member as the unsigned 64-bit integer, but the protocol defines it in seconds. A timestamp of 1700000000 therefore has to become 1700000000000, whereas a `AMQP_FIELD_KIND_U64` of the same number stays 1700000000 as it is now. That is why the timestamp needs a case of its own and cannot share the label above it. The multiplication can overflow, so any value above `INT64_MAX / 1000` counts as no deadline, in line with how the neighbouring case treats values that do not fit.

Some requesters may put milliseconds into a timestamp field by mistake. I considered guessing the unit from the size of the number and decided against it, because the protocol is clear and a guess would make the meaning depend on a threshold. Such a value turns into a deadline tens of thousands of years away, which in practice is the same as the missing deadline that the sender gets today.

For the text I do the calendar arithmetic by hand. `strptime` and `timegm` would be shorter, but neither is standard C++, and `mktime` works in the local time zone, which would make the result depend on the machine. The arithmetic is small: 365 days for each year since 1970, plus the leap days up to the previous year, plus the days before the month. The constant 477 is the number of leap days that the same formula counts through 1969.

I can check that by hand for 2023-11-14. There are 53 years of 365 days, which is 19345, then 13 leap days, 304 days before November and 13 days within it, so 19675 days in all. That is 1699920000 seconds, and 22:13:20 adds 80000, which gives 1700000000. With an offset, `2023-11-14T23:13:20+01:00` gives the same instant, because the offset is subtracted from the local time.

Impossible dates have to be refused and not rolled over, since a rolled-over deadline would be silently wrong. `2023-02-29T00:00:00Z` gives 0, while `2024-02-29T00:00:00Z` is valid. A second of 60 is allowed because RFC 3339 permits it for leap seconds, and it simply counts as the first second of the next minute. A date without a zone gives 0: we cannot know which local time the sender means, and a guess could be hours off. Fractions of any length are accepted, but digits after the third are dropped, just as the double case drops what is below a millisecond.

An offset can push an early date below zero, for example `1970-01-01T00:00:00+01:00`, which comes to -3600000. `DeadlineOf` already clamps its result with `std::max`, so this needs no extra check, but its comment should say that dates rely on the clamp too. The separators are compared only after the seconds have been read successfully, which proves that the text has at least 19 characters, so no index goes past the end.

The visible effect for callers is that some requests which had no deadline now have one. A request with a date that has already passed will probably be treated as expired by whatever acts on `deadline_ms`, and that is what its sender asked for. Field types beyond those named still give 0. I leave out the 32-bit float in particular, because near 1.7e12 its neighbouring values lie 131072 milliseconds apart, which is too coarse for a deadline.

The existing tests already read `deadline_ms` through `ParseRequest`, so new cases fit there. They should pin the timestamp 1700000000, one timestamp above the overflow bound, the `Z` and offset spellings of the same instant, and fractions of one and of six digits. For refusals I would cover 29 February in both kinds of year, 2100 as a non-leap year, hour 24, a missing zone and trailing characters after the `Z`. One digits-only text next to them guards the present meaning.

@@ -3,7 +3,8 @@
  * routing key rather than copies. ParseRequest decodes the head only for a non-empty body, and
  * hashes the body into a key only when it is at least a whole head long. From the properties it
  * takes reply_to, correlation_id, the headers with text values and a `deadline` header. The
- * deadline is read from the raw table, so integer values count too, and the trace is derived last
+ * deadline is read from the raw table, so integers and timestamps count beside texts, which hold
+ * milliseconds or an RFC 3339 date and time. The trace is derived last
  * from the collected headers.
  */
 #include "client/request.h"
@@ -29,18 +30,92 @@
     }
 }
 
-// A text of decimal digits alone.
+// The number in the `count` characters of `text` from `pos`; -1 unless all are decimal digits.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+    if (text.size() < pos + count) {
+        return -1;
+    }
+    int n = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// Days from 1970-01-01 to the date; -1 for one that does not exist or lies before 1970.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (year < 1970 || month < 1 || month > 12 || day < 1) {
+        return -1;
+    }
+    const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+    if (day > kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 ? leap : 0)) {
+        return -1;
+    }
+    // The leap days of the years before this one; 477 of them lie before 1970.
+    const int y = year - 1;
+    const int leapDays = y / 4 - y / 100 + y / 400 - 477;
+    return 365 * (year - 1970) + leapDays + kDaysBefore[month - 1] + (month > 2 ? leap : 0) + day -
+           1;
+}
+
+// An RFC 3339 date and time in milliseconds since the epoch: 2023-11-14T22:13:20.5Z, or with an
+// offset from UTC, 2023-11-14T23:13:20+01:00. Any other text, one without a zone too, gives 0.
+int64_t DeadlineDate(const std::string& text) {
+    const int64_t days =
+        DaysSinceEpoch(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);  // 60 is a leap second
+    if (days < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60) {
+        return 0;
+    }
+    // The seconds were there, so the text has at least 19 characters.
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+        return 0;
+    }
+    size_t zone = 19;
+    int millis = 0;
+    if (text.size() > zone && text[zone] == '.') {
+        zone = text.find_first_not_of("0123456789", 20);
+        if (zone == text.npos || zone == 20) {
+            return 0;
+        }
+        // Filled up to three digits; those after the third are dropped.
+        millis = DigitsAt((text.substr(20, zone - 20) + "00").substr(0, 3), 0, 3);
+    }
+    int offset = 0;  // minutes ahead of UTC
+    if (text.size() == zone + 6 && (text[zone] == '+' || text[zone] == '-') &&
+        text[zone + 3] == ':') {
+        const int h = DigitsAt(text, zone + 1, 2);
+        const int m = DigitsAt(text, zone + 4, 2);
+        if (h < 0 || h > 23 || m < 0 || m > 59) {
+            return 0;
+        }
+        offset = (text[zone] == '-' ? -1 : 1) * (h * 60 + m);
+    } else if (text.compare(zone, text.npos, "Z") != 0) {
+        return 0;
+    }
+    return (((days * 24 + hour) * 60 + minute - offset) * 60 + second) * 1000 + millis;
+}
+
+// A text of decimal digits alone is in milliseconds; any other is read as a date and time.
 int64_t DeadlineText(const std::string& text) {
     // At most 18 digits, so strtoll cannot overflow, since 999999999999999999 is below INT64_MAX;
-    // a sign, a blank or an empty text gives 0.
+    // more digits, a sign, a blank or an empty text are no date either and give 0.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos) {
-        return 0;
+        return DeadlineDate(text);
     }
     return strtoll(text.c_str(), nullptr, 10);
 }
 
 // Requesters send it as whatever integer their library picks (amqplib and pika: a signed
-// 64- or 32-bit field), or as a text or a double; anything else is no deadline, never an error.
+// 64- or 32-bit field), as a text or a double, or as a timestamp (pika, for a datetime);
+// anything else is no deadline, never an error.
 int64_t DeadlineValue(const amqp_field_value_t& v) {
     switch (v.kind) {
     case AMQP_FIELD_KIND_I8:
@@ -60,6 +135,9 @@
     case AMQP_FIELD_KIND_U64:
         // A value above INT64_MAX would turn negative in the cast, so it counts as no deadline.
         return v.value.u64 > INT64_MAX ? 0 : static_cast<int64_t>(v.value.u64);
+    case AMQP_FIELD_KIND_TIMESTAMP:
+        // AMQP counts a timestamp in seconds; one too large for milliseconds is no deadline.
+        return v.value.u64 > INT64_MAX / 1000 ? 0 : static_cast<int64_t>(v.value.u64) * 1000;
     case AMQP_FIELD_KIND_F64:
         // The fraction is dropped: 1700000000000.9 gives 1700000000000. NaN, infinities and values
         // below 1 or from 9e18 up give 0.
@@ -77,7 +155,8 @@
 int64_t DeadlineOf(const amqp_table_t& table) {
     for (int i = 0; i < table.num_entries; ++i) {
         if (AmqpText(table.entries[i].key) == "deadline") {
-            // The first `deadline` entry wins; a negative value such as an i32 of -5 becomes 0.
+            // The first `deadline` entry wins; a negative value such as an i32 of -5, or a date
+            // that its offset moves before 1970, becomes 0.
             return std::max<int64_t>(0, DeadlineValue(table.entries[i].value));
         }
     }
